The figure tests never play an animation that fades or recolours. The test rig's animations only raise events or move bones, so a mistake in opacity or colour keys would go unnoticed. Please cover the figure-wide keys and those aimed at a named part, skin pieces included. Check the drawn colours part-way through, and that stopping brings the full colours back.

The rig built by MakeRig describes three animations: a loop with events, a one-shot with a hit, and a swing. The swing keys only the rotation and scale of bone 1, and the other two are there for their events. An Animation can also hold alpha and color keys for the whole figure, and PartTrackFor gives a named part its own. None of the rig's animations uses these. If the figure ignored such keys or applied them to the wrong parts, tests built on this rig would still pass.

I add a fourth animation, "fade", to the shared rig instead of building a second skeleton inside the test. The rig already has what the check needs, which is a tintable disc at x = -40 and a non-tintable one at x = +40. Adding it after the swing leaves the earlier entries where they are, and animations are played by name, so the existing cases should not be affected. The comment above MakeRig counts the animations, so it has to say four and mention the fade.

The keys are chosen so that each contribution can be recognised. Over one second the figure's alpha goes from 1 to 0 and its colour loses green, while the track for "tinted" takes that part's alpha from 1 to 0 and its colour loses blue. At 0.5 s the figure-wide and part alphas are both 0.5, so the disc at -40 should be drawn with alpha 0.25. An implementation that dropped either one would give 0.5. Green 0.5 then comes only from the figure's colour track, and blue 0.5 only from the part's. With the present rig, Play("fade", false) would find no such animation, so there is nothing to sample.

The non-tintable disc matters just as much. The figure's opacity applies to it, so its alpha should be 0.5, but the figure's colour is documented as multiplying tintable parts only, so its green stays at 0.8. Part tracks are also documented to include skin pieces. I therefore put an ellipse named "tinted" into the "helmet" slot, where it is drawn around x = 0, and expect the same green, blue and alpha from it as from the rig's own disc. Its fill is white, so those three channels match directly.

The test should also pin down the ends of playback. At the start the disc is opaque, and after the full second AnimationAlpha is 0. Stop is documented as returning to the rest pose with nothing playing, so the disc should then have green 1 and alpha 1 again. I compare with a tolerance of 1e-4, as the flash test does for its half-way colours, because the values come from interpolation. I read the first colour that ColorsAround returns, again like the flash test, since the soft rim fades to nothing and later vertices may belong to it.

@@ -18,8 +18,8 @@
 namespace lk {
 namespace {
 
-// A two-bone arm with a tintable disc at x = -40 and a non-tintable one at x = +40, and three
-// animations: a loop with events at its start and inside, a one-shot with a hit, a swing.
+// A two-bone arm with a tintable disc at x = -40 and a non-tintable one at x = +40, and four
+// animations: a loop with events at its start and inside, a one-shot with a hit, a swing, a fade.
 std::shared_ptr<const SkeletonData> MakeRig() {
     auto d = std::make_shared<SkeletonData>();
     d->bones.push_back({"root", -1, {0, 0}, 0, {1, 1}, 0});
@@ -74,6 +74,16 @@
     swing.Track(1).rotation = {{0, 0}, {1, 90}};
     swing.Track(1).scale = {{0, {1, 1}}, {1, {2, 2}}};
     d->animations.push_back(swing);
+
+    // The figure loses its opacity and its green, the parts named "tinted" their own and their blue.
+    Animation fade;
+    fade.name = "fade";
+    fade.duration = 1.0f;
+    fade.alpha = {{0, 1}, {1, 0}};
+    fade.color = {{0, colors::White}, {1, Color{1, 0, 1, 1}}};
+    fade.PartTrackFor("tinted").alpha = {{0, 1}, {1, 0}};
+    fade.PartTrackFor("tinted").color = {{0, colors::White}, {1, Color{1, 1, 0, 1}}};
+    d->animations.push_back(fade);
     d->Prepare();
     return d;
 }
@@ -252,6 +262,33 @@
     EXPECT_NEAR(ColorsAround(40).front().g, 0.8f, 1e-4f);  // not tintable: never flashes
     fig->Advance(0.6f);
     EXPECT_FLOAT_EQ(ColorsAround(-40).front().g, 1.0f);
+}
+
+TEST_F(FigureTest, AlphaAndColourTracksMultiplyWhatIsDrawn) {
+    Part badge;  // a white disc at x = 0
+    badge.name = "tinted";  // skin pieces follow the part tracks of their name too
+    fig->SetSlotParts("helmet", {badge});
+    fig->Play("fade", false);
+    EXPECT_NEAR(ColorsAround(-40).front().a, 1.0f, 1e-4f);
+    fig->Advance(0.5f);
+    EXPECT_NEAR(fig->AnimationAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fig->AnimationColor().g, 0.5f, 1e-4f);
+    for (float x : {-40.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        auto around = ColorsAround(x);
+        ASSERT_FALSE(around.empty());
+        EXPECT_NEAR(around.front().g, 0.5f, 1e-4f);   // the figure's colour
+        EXPECT_NEAR(around.front().b, 0.5f, 1e-4f);   // the part's colour
+        EXPECT_NEAR(around.front().a, 0.25f, 1e-4f);  // both opacities
+    }
+    // Not tintable and of another name: only the figure's opacity reaches it.
+    EXPECT_NEAR(ColorsAround(40).front().g, 0.8f, 1e-4f);
+    EXPECT_NEAR(ColorsAround(40).front().a, 0.5f, 1e-4f);
+    fig->Advance(0.5f);
+    EXPECT_NEAR(fig->AnimationAlpha(), 0.0f, 1e-4f);
+    fig->Stop();
+    EXPECT_NEAR(ColorsAround(-40).front().g, 1.0f, 1e-4f);
+    EXPECT_NEAR(ColorsAround(-40).front().a, 1.0f, 1e-4f);
 }
 
 TEST_F(FigureTest, SkinSlotsReplaceHideAndRestoreParts) {
